The layout cases copy a hand-counted number of values out of each picture's raw buffer and compare the copies. A picture with its width and height swapped can pass, a null buffer crashes the run, and a mismatch doesn't say which pixel is wrong. We want these comparisons to check the picture's size too, to fail cleanly without a buffer, and to name the first differing channel and its pixel. Please also cover pictures made from a QImage, float buffers that are too long or empty, and reading a float picture as a QImage with its resolution.

The opening comment says that this file guards the memory layout behind the raw pointers. Most cases go through `ImageManager::CreateImage`, and the float cases build a `HostImage` directly. Most of the comparisons share one shape: build a `std::vector` from the pointer and the pointer plus a literal count such as 16, 12, 8 or 4, then compare it with the expected vector. That is compact, but the shape ignores the dimensions of the picture and assumes that the pointer is valid.

The missing dimensions are the more serious gap, because packed rows mean something only together with a width. In the loop that converts an 8-bit picture, the source is made with `QSize(2, 1)` and eight bytes are compared. If the converted picture reported a width of 1 and a height of 2, the same eight bytes would still match and the case would pass, although a user of the pointer would now find the second pixel in a second row.

The null buffer is the second gap. The float case asserts that the picture exists and that `GetBytes` is null, but it passes `GetFloats()` straight to the vector constructor. If that pointer were null, the constructor would read through it and the whole test program would probably go down, which also loses the results of the cases after it. The null-pixels case doesn't even check the picture returned by `CreateImage` before it calls `GetBytes`.

The third gap is the message. When two vectors differ, the framework prints both of them, and the reader has to find the index and divide by four. In a file whose subject is channel and row order, the useful answer is which channel of which pixel went wrong.

I want one comparison that knows about pixels and returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. A template, `HoldsPixels`, does the work for both element types. Two thin functions, `HoldsBytes` and `HoldsFloats`, choose the pointer, and they fail if there is no picture or if the buffer of the other kind is present. That last check applies to every compared picture a rule the interface states: a float picture has no bytes and an 8-bit picture has no floats.

The order of the checks matters. The reported size is compared first, then the number of expected values against width times height times four, then the pointer, and only after that are elements read. The loop runs over `expected.size()`, so it never reads more than the size given in the test calls for. A mistake in the test's own list of values is reported as such and isn't mistaken for a fault in the picture.

A smaller alternative would be a helper that copies `GetWidth() * GetHeight() * 4` elements into a vector and keeps `EXPECT_EQ`. I decide against it because the picture under test would then decide how much is read: a size reported too large would run past the buffer, and swapped dimensions would still give the same count. Passing the expected width and height from the test avoids both problems.

Take the converted 2 x 1 picture as an example. With a reported size of 1 x 2, the present comparison of eight bytes succeeds, while the new one fails with "the size is 1 x 2, expected 2 x 1". In the opaque case, suppose the alpha at index 7 came back as 77 instead of 255. Today the output is two lists of twelve bytes; the new message reads "A of pixel (1, 0) is 77, expected 255". Bytes would normally be streamed as characters, so a unary plus turns them into integers for the message.

The rest of the work is coverage of ways in and out that belong to the same layout promise. `HostImage::FromQImage` is documented to convert its source to `Format_ARGB32` and to force alpha to 255 when `hasAlpha` is false. An RGB888 source three pixels wide is a good probe, because a row holds nine bytes of colour padded to twelve, with red first. The pixel at (0, 1) is set to red 110, green 60, blue 10, and it has to arrive as 10, 60, 110, 255 straight after the third pixel of the top row.

A second case feeds an ARGB32 source with alphas of 0 and 80 through both values of `hasAlpha`. With alpha, the bytes stay as they are, including the colours under an alpha of zero; without it, both alphas become 255 and the colours are untouched. An empty `QImage` gives null for either flag, as the declaration promises. I leave premultiplied sources out, since undoing the multiplication involves rounding that belongs to the library and not to this layout.

For floats, the present refusal covers only a buffer that is too short: 8 floats for a 2 x 2 picture. The declaration promises null whenever the size doesn't match the buffer or is empty. So the same eight floats offered for a single pixel should be refused, and so should a picture of width 0 with an empty buffer.

`ToQImage` on a float picture deserves a case of its own, because it crosses from the float buffer to 8-bit words and also carries the resolution. I use only the values 0, 1, 2 and -1, so the expected results follow from clamping alone and no rounding rule sneaks in. Stacking the two pixels as 1 x 2 also checks that the first four floats are the top row: they must read as red 255, green 255, blue 0, alpha 255.

The resolution is given as 254 and 127 dots per inch, which correspond to 10000 and 5000 dots per metre. I allow a difference of one there, because `QImage` stores whole numbers and the declaration doesn't say how the value is rounded. Different values for the two axes make a swap visible, and `GetDpiX` and `GetDpiY` are checked exactly. I don't assert that the resolution survives `GetConverted`, since the declaration of that call doesn't mention it.

The assertions that stand next to the comparisons stay, such as the explicit null checks, `IsFloat` and `HasAlpha`. In the 8-bit conversion loop I also assert that the picture exists, because `IsFloat` is called there before any comparison. The copy case grows from one byte to the whole pixel. The opening comment has to mention the `QImage` cases as well, since they too build a `HostImage` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory layout that HostImage promises to users of its raw pointers: packed BGRA rows,
  * top first, as bytes or as floats. Most cases go in through ImageManager::CreateImage and compare
- * the buffer that comes back; the float cases build a HostImage directly, as the manager's
- * creation call takes only bytes. The rest covers copying, resolution, refused arguments and
- * conversion between the two kinds.
+ * the buffer that comes back; the float and QImage cases build a HostImage directly, as the
+ * manager's creation call takes only bytes. The rest covers copying, resolution, refused arguments
+ * and conversion between the two kinds.
  */
 #include "test_images.h"
 
@@ -12,6 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+namespace {
+
+// Compares the pixels of a picture, four channels each, with the expected ones. The sizes are
+// checked before any pixel is read; a failure names the first channel that differs and its pixel.
+template <typename T>
+testing::AssertionResult HoldsPixels(const IImage& image, const T* buffer, int width, int height,
+                                     const std::vector<T>& expected)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure()
+               << "the size is " << image.GetWidth() << " x " << image.GetHeight() << ", expected "
+               << width << " x " << height;
+    if (expected.size() != size_t(width) * size_t(height) * 4)
+        return testing::AssertionFailure()
+               << "the test gives " << expected.size() << " values for " << width << " x " << height;
+    if (!buffer)
+        return testing::AssertionFailure() << "the buffer is null";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The unary plus prints a byte as a number instead of a character.
+        if (buffer[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "BGRA"[i % 4] << " of pixel (" << i / 4 % size_t(width) << ", "
+                   << i / 4 / size_t(width) << ") is " << +buffer[i] << ", expected " << +expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// An 8-bit picture of this size with these bytes, and without a float buffer.
+testing::AssertionResult HoldsBytes(const ImagePtr& image, int width, int height,
+                                    const std::vector<uchar>& expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no picture";
+    if (image->GetFloats())
+        return testing::AssertionFailure() << "the picture has a float buffer";
+    return HoldsPixels(*image, image->GetBytes(), width, height, expected);
+}
+
+// A float picture of this size with these values, and without a byte buffer.
+testing::AssertionResult HoldsFloats(const ImagePtr& image, int width, int height,
+                                     const std::vector<float>& expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no picture";
+    if (image->GetBytes())
+        return testing::AssertionFailure() << "the picture has a byte buffer";
+    return HoldsPixels(*image, image->GetFloats(), width, height, expected);
+}
+
+} // namespace
 
 // Pixels handed to CreateImage come back from GetBytes as B, G, R, A, rows packed top first,
 // and read as the same colours through QImage's ARGB32 words.
@@ -31,7 +82,7 @@
     // A picture offers one kind of buffer: the pointer for the other kind is null.
     EXPECT_EQ(image->GetFloats(), nullptr);
     ASSERT_NE(image->GetBytes(), nullptr);
-    EXPECT_EQ(std::vector<uchar>(image->GetBytes(), image->GetBytes() + 16), pixels);
+    EXPECT_TRUE(HoldsBytes(image, 2, 2, pixels));
 
     QImage q = static_cast<HostImage*>(image.get())->ToQImage();
     // qRgba takes red first, so the stored bytes 10, 20, 30, 40 read as red 30, green 20, blue 10,
@@ -52,7 +103,7 @@
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->HasAlpha());
     std::vector<uchar> expected = Bgra({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255});
-    EXPECT_EQ(std::vector<uchar>(image->GetBytes(), image->GetBytes() + 12), expected);
+    EXPECT_TRUE(HoldsBytes(image, 3, 1, expected));
 }
 
 // Rows of an odd width are packed: row 1 starts right after the 3 pixels of row 0.
@@ -66,7 +117,7 @@
         pixels[i] = uchar(i);
     ImagePtr image(manager.CreateImage(QSize(3, 3), pixels.data(), IMAGE_FORMAT_ALPHA, 72, 72));
     ASSERT_TRUE(image);
-    EXPECT_EQ(std::vector<uchar>(image->GetBytes(), image->GetBytes() + pixels.size()), pixels);
+    EXPECT_TRUE(HoldsBytes(image, 3, 3, pixels));
 }
 
 // The caller may change or free its buffer once CreateImage has returned.
@@ -78,7 +129,38 @@
     // Changes the source only after creation; a picture that merely pointed at the buffer would
     // now show 99.
     pixels[0] = 99;
-    EXPECT_EQ(image->GetBytes()[0], 1);
+    EXPECT_TRUE(HoldsBytes(image, 1, 1, Bgra({1, 2, 3, 4})));
+}
+
+// An RGB888 source has red first and pads its rows of 9 bytes to 12; neither may show in the
+// picture.
+TEST(HostImageLayout, FromQImageRepacksPaddedRgbRows)
+{
+    QImage source(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, qRgb(100 + 10 * y + x, 50 + 10 * y + x, 10 * y + x));
+    }
+    ASSERT_EQ(source.bytesPerLine(), 12);
+    ImagePtr image(HostImage::FromQImage(source, false));
+    EXPECT_TRUE(HoldsBytes(image, 3, 2,
+                           Bgra({0, 50, 100, 255, 1, 51, 101, 255, 2, 52, 102, 255, //
+                                 10, 60, 110, 255, 11, 61, 111, 255, 12, 62, 112, 255})));
+}
+
+// The flag decides about the alpha bytes; the colours stay as given, even under an alpha of 0.
+TEST(HostImageLayout, FromQImageKeepsOrForcesAlpha)
+{
+    QImage source(2, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgba(30, 20, 10, 0));
+    source.setPixel(1, 0, qRgba(70, 60, 50, 80));
+    ImagePtr alpha(HostImage::FromQImage(source, true));
+    EXPECT_TRUE(HoldsBytes(alpha, 2, 1, Bgra({10, 20, 30, 0, 50, 60, 70, 80})));
+    ImagePtr opaque(HostImage::FromQImage(source, false));
+    EXPECT_TRUE(HoldsBytes(opaque, 2, 1, Bgra({10, 20, 30, 255, 50, 60, 70, 255})));
+    // An empty source gives no picture with either flag.
+    EXPECT_EQ(HostImage::FromQImage(QImage(), true), nullptr);
+    EXPECT_EQ(HostImage::FromQImage(QImage(), false), nullptr);
 }
 
 // Different values for the two axes reveal a swap. Zero and negative resolutions are not refused
@@ -119,9 +201,9 @@
 {
     ImageManager manager;
     ImagePtr alpha(manager.CreateImage(QSize(1, 1), nullptr, IMAGE_FORMAT_ALPHA, 72, 72));
-    EXPECT_EQ(std::vector<uchar>(alpha->GetBytes(), alpha->GetBytes() + 4), Bgra({0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsBytes(alpha, 1, 1, Bgra({0, 0, 0, 0})));
     ImagePtr opaque(manager.CreateImage(QSize(1, 1), nullptr, IMAGE_FORMAT_OPAQUE, 72, 72));
-    EXPECT_EQ(std::vector<uchar>(opaque->GetBytes(), opaque->GetBytes() + 4), Bgra({0, 0, 0, 255}));
+    EXPECT_TRUE(HoldsBytes(opaque, 1, 1, Bgra({0, 0, 0, 255})));
 }
 
 // Values outside 0..1 come back unclamped. The alpha of 0.5 is kept as well, although the picture
@@ -133,9 +215,31 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->IsFloat());
     EXPECT_EQ(image->GetBytes(), nullptr);
-    EXPECT_EQ(std::vector<float>(image->GetFloats(), image->GetFloats() + 8), floats);
+    EXPECT_TRUE(HoldsFloats(image, 2, 1, floats));
     // A 2 x 2 picture needs 2 * 2 * 4 = 16 floats and only 8 are given.
     EXPECT_EQ(HostImage::FromFloats(2, 2, floats, false), nullptr); // buffer too short
+    EXPECT_EQ(HostImage::FromFloats(1, 1, floats, false), nullptr); // buffer too long
+    EXPECT_EQ(HostImage::FromFloats(0, 2, {}, false), nullptr);     // empty picture
+}
+
+// Read as a QImage, a float picture has 8-bit ARGB32 pixels with the values clamped to 0..1, top
+// row first, and carries its resolution in dots per metre.
+TEST(HostImageLayout, FloatImageReadsAsAnArgb32QImage)
+{
+    std::vector<float> floats = {0.0f, 1.0f, 2.0f, 1.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    ImagePtr image(HostImage::FromFloats(1, 2, floats, true, 254, 127));
+    ASSERT_TRUE(image);
+    auto* host = static_cast<HostImage*>(image.get());
+    EXPECT_DOUBLE_EQ(host->GetDpiX(), 254);
+    EXPECT_DOUBLE_EQ(host->GetDpiY(), 127);
+    QImage q = host->ToQImage();
+    ASSERT_EQ(q.size(), QSize(1, 2));
+    EXPECT_EQ(q.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(q.pixel(0, 0), qRgba(255, 255, 0, 255));
+    EXPECT_EQ(q.pixel(0, 1), qRgba(255, 0, 0, 0));
+    // An inch is 0.0254 m; QImage stores whole numbers, so a difference of 1 is accepted.
+    EXPECT_NEAR(q.dotsPerMeterX(), 10000, 1);
+    EXPECT_NEAR(q.dotsPerMeterY(), 5000, 1);
 }
 
 // GetConverted(false) and Convert(0) give 8-bit pixels with the float values clamped to 0..1;
@@ -152,7 +256,7 @@
     EXPECT_NE(keep.get(), image.get());
     EXPECT_TRUE(keep->IsFloat());
     EXPECT_TRUE(keep->HasAlpha());
-    EXPECT_EQ(std::vector<float>(keep->GetFloats(), keep->GetFloats() + 8), floats);
+    EXPECT_TRUE(HoldsFloats(keep, 2, 1, floats));
 
     // 0.25 -> 64 (63.75 rounded), 0.5 -> 128, above 1 -> 255, below 0 -> 0.
     std::vector<uchar> expected = Bgra({64, 128, 255, 255, 0, 255, 0, 128});
@@ -163,7 +267,7 @@
         ASSERT_TRUE(owned);
         EXPECT_FALSE(owned->IsFloat());
         EXPECT_TRUE(owned->HasAlpha());
-        EXPECT_EQ(std::vector<uchar>(owned->GetBytes(), owned->GetBytes() + 8), expected);
+        EXPECT_TRUE(HoldsBytes(owned, 2, 1, expected));
     }
     // The argument 1 gives null here, so callers of Convert have to check the result.
     EXPECT_EQ(image->Convert(1), nullptr);
@@ -178,7 +282,8 @@
     ImagePtr image(manager.CreateImage(QSize(2, 1), pixels.data(), IMAGE_FORMAT_ALPHA, 72, 72));
     for (bool keepFloat : {false, true}) {
         ImagePtr converted(image->GetConverted(keepFloat));
+        ASSERT_TRUE(converted);
         EXPECT_FALSE(converted->IsFloat());
-        EXPECT_EQ(std::vector<uchar>(converted->GetBytes(), converted->GetBytes() + 8), pixels);
-    }
-}
+        EXPECT_TRUE(HoldsBytes(converted, 2, 1, pixels));
+    }
+}
